A session's table can change length, or lose records, without anyone asking for it. Reading a segment well past the end of an in-memory copy makes the copy longer. Writing a segment far past the end leaves zero-filled records in between. Saving a table shorter than the session keeps old records behind the new ones, and a read that fails part-way passes for a shorter session.

Reads should leave the length alone, gap-leaving writes should be refused, a shorter table should replace the longer one, and incomplete whole-file reads should count as failures. Saving an empty table must still leave the session untouched.

The session is a run of 45-byte records with no count stored anywhere, so its length in bytes is the only record count there is. Anything that changes the length by accident changes the session, and anything that reads fewer bytes than exist looks like a session with fewer segments. The present code is careless about this in four places, and they are best treated as one problem.

The most surprising one is in `readSegment`. It rejects n below 1 and a closed device, then calls `m_device->seek` with the offset of segment n and relies on a short read to detect an n beyond the end. That works for `QFile`, where a seek past the end changes nothing. It does not work for `QBuffer`: when a buffer is writable, seeking past its end fills the gap with zero bytes. The copy is opened read-write so that writes work on it, so a plain read can make it longer.

Take a copy of 90 bytes, which is two segments, and call `readSegment(4, record)`. The seek goes to byte 135, the buffer grows from 90 to 135 bytes, the read then gets nothing and the call returns false. The result looks right, but the copy now holds three records. A following `readSegment(3, record)` returns true and hands back a record unpacked from 45 zero bytes. Asking for segment 3 first is harmless, because its offset is exactly 90 and no padding is needed, so the fault only appears when n skips at least one record.

The remedy is to compare n with the number of whole records before seeking. With 90 bytes, 90 / 45 is 2, so both 3 and 4 are refused and the buffer stays at 90 bytes. The answers for the real file do not change, since a record that is missing or only partly present was already refused through the short read. I keep the check on the number of bytes read, because a read within bounds can still fail.

Opening the copy read-only would also stop the padding, but the comment in `openCopy` says the buffer is read-write so that `writeSegment` and `writeAll` work on it just as on the file. Taking that away would break a deliberate property of the copy, so the bounds check is the better place.

`writeSegment` has the related problem on both backings. On a 90-byte session, `writeSegment(5, record)` seeks to byte 180 and writes there, which gives 225 bytes, with segments 3 and 4 made of zeros. Nothing ever supplied those two records. I want to accept n only when segment n exists already or comes directly after the last whole record. For 90 bytes that allows 1, 2 and 3 and refuses 4 and above.

Appending has to stay possible, because callers write segment 1 of a run file and write uploaded records at index i + 1. Both fit the rule as long as the upload goes through its records in order or writes into a file that is already long enough, which is probably the case. With a trailing partial record, such as a length of 100 bytes, segment 3 starts at byte 90 and overwrites the last 10 bytes, which leaves no gap either, so it stays allowed.

`writeAll` seeks to 0, writes the packed table and flushes, but it never shortens anything. If a session of three records receives a table of two, 90 bytes are written and the session stays at 135, so the third old record is still there behind the new ones. I want the session cut to the size of the new table when it holds more whole records than that. For `QFile` this is `resize`. `QBuffer` has no such call, but its `buffer()` gives access to the byte array, which can be resized directly; the write has just left the position at the new end, so the position stays valid.

The order matters for the real file. I write the new records and flush them first, and cut only once both have succeeded. If the write or the flush fails, the function returns false before the cut, so the old tail is not thrown away on top of the failed write. I cut only when whole records are left over. A session that is rewritten with the same number of records therefore keeps its length, including any trailing partial record, as it does now.

Cutting makes an empty table dangerous. `readAll` returns an empty vector when the session is not open or the seek fails, and the session document reads all records and writes them back in a similar pattern. If such an empty vector cut the file to zero bytes, one failed read could wipe a session. Today an empty table writes nothing and reports the result of the flush, and I keep exactly that by returning before the write. A zero-length file would not be a well-formed session anyway.

The last gap is in whole-file reading. `openCopy`, `readAll` and `readSessionRecords` all use `QIODevice::readAll`, which cannot report an error. If a file of ten segments fails after the third, the caller gets three segments, and `readSessionRecords` even returns true. Once `writeAll` can shorten a session, writing such a partial vector back would also discard the rest, so this has to be settled together with the cut.

Comparing the number of bytes read with `size()` would detect many such cases, but it would also call a file incomplete when another process changes its length during the read. Asking `QFile` for its error state after `readAll` is not dependable either, because a read that delivers some bytes before it stops may not set it. Reading in chunks until `read` returns 0 is clearer: 0 means the end and a negative value means failure. One small helper can serve all three functions, and it clears the bytes on failure so that nobody uses a partial result.

On such a failure `openCopy` closes the real file and returns false without pointing `m_device` at the buffer; since opening closes any earlier session first, nothing is open afterwards. Closing the file probably also clears its error text, so the message for this rare case may be generic. `readSessionRecords` returns false with an empty vector, as it does for a failed open. `readAll` keeps its signature and returns an empty vector, so its callers still cannot tell a failure from an empty session, but they no longer receive half a table as if it were whole.

Tests should pin down the lengths as well as the return values. On a 90-byte copy, reading segment 4 must fail and leave two records. On both backings, writing segment 4 to two records must fail without changing the length, while writing segment 3 succeeds. Writing two records over three must leave 90 bytes, and writing an empty vector must return true and leave all three. A read error is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -3,12 +3,57 @@
  * itself or by an in-memory QBuffer copy of it. m_device points at whichever backing is open, and
  * every read and write goes through it. open and openCopy both close first, so only one backing is
  * live at a time. Single-record access seeks to (n - 1) x the record size, and whole-table access
- * seeks to 0. Writes to the real file are flushed at once, while writes to the copy stay in
- * memory.
+ * seeks to 0. Only a write changes the length of the table: a read outside it is refused before any
+ * seek, a record can be added only directly after the last one, and a shorter table cuts the longer
+ * one it replaces. A whole-table read that fails part-way counts as a failure, not as a shorter
+ * session. Writes to the real file are flushed at once, while writes to the copy stay in memory.
  */
 #include "session/sessionfile.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kReadChunkSize = 4096;
+
+// The byte offset of segment n, for n of 1 or more. The product is taken in qint64 so a large n
+// cannot overflow int.
+qint64 segmentOffset(int n)
+{
+    return qint64(n - 1) * kSegmentRecordSize;
+}
+
+// True when segment n lies wholly within a table of length bytes: 100 bytes hold segments 1 and 2.
+bool holdsSegment(qint64 length, int n)
+{
+    return n >= 1 && n <= length / kSegmentRecordSize;
+}
+
+// True when writing segment n leaves no gap in a table of length bytes: 100 bytes take segments 1
+// to 3, the third one over the trailing partial record.
+bool takesSegment(qint64 length, int n)
+{
+    return n >= 1 && n - 1 <= length / kSegmentRecordSize;
+}
+
+// Reads from the device's position to its end. QIODevice::readAll cannot report an error, so the
+// bytes are read in chunks until read returns 0 at the end or a negative value on failure; after a
+// failure contents is empty.
+bool readToEnd(QIODevice& device, QByteArray& contents)
+{
+    contents.clear();
+    char chunk[kReadChunkSize];
+    qint64 got = 0;
+    while ((got = device.read(chunk, kReadChunkSize)) > 0)
+        contents.append(chunk, qsizetype(got));
+    if (got < 0) {
+        contents.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isWellFormedLength(qint64 length)
 {
@@ -40,8 +85,12 @@
         return false;
     // The whole file is read once and the real file closed at once; later writes go only to the
     // buffer, never to the path.
-    const QByteArray contents = m_file.readAll();
+    QByteArray contents;
+    const bool complete = readToEnd(m_file, contents);
     m_file.close();
+    // A copy of only part of the file would pass for a shorter session, so it is not opened.
+    if (!complete)
+        return false;
     m_copy.setData(contents);
     // The buffer is opened read-write so writeSegment and writeAll work on the copy just as on the
     // file.
@@ -74,13 +123,13 @@
 
 bool SessionFile::readSegment(int n, SegmentRecord& record)
 {
-    // n is 1-based, so n = 3 seeks to byte 90; the product is taken in qint64 so a large n cannot
-    // overflow int, and n of 0 or less is refused before any seek.
-    if (n < 1 || !isOpen() || !m_device->seek(qint64(n - 1) * kSegmentRecordSize))
+    // n is 1-based, so n = 3 seeks to byte 90. The bounds are checked before the seek because
+    // seeking a writable QBuffer past its end pads it with zeros, and a read must not lengthen the
+    // copy.
+    if (!isOpen() || !holdsSegment(byteLength(), n) || !m_device->seek(segmentOffset(n)))
         return false;
     std::uint8_t bytes[kSegmentRecordSize];
-    // A short read, as when n names the record after the last one, returns false and leaves record
-    // unchanged.
+    // A short read returns false and leaves record unchanged.
     if (m_device->read(reinterpret_cast<char*>(bytes), kSegmentRecordSize) != kSegmentRecordSize)
         return false;
     record = unpackSegment(bytes);
@@ -89,7 +138,9 @@
 
 bool SessionFile::writeSegment(int n, const SegmentRecord& record)
 {
-    if (n < 1 || !isOpen() || !m_device->seek(qint64(n - 1) * kSegmentRecordSize))
+    // Segment n must exist already or come directly after the last whole one; writing further out
+    // would leave zero-filled records in between.
+    if (!isOpen() || !takesSegment(byteLength(), n) || !m_device->seek(segmentOffset(n)))
         return false;
     const auto bytes = packSegment(record);
     const bool written = m_device->write(reinterpret_cast<const char*>(bytes.data()), kSegmentRecordSize)
@@ -103,17 +154,35 @@
 {
     if (!isOpen() || !m_device->seek(0))
         return {};
+    // A read that fails part-way yields no records at all, so the caller never takes the first few
+    // for the whole session.
+    QByteArray contents;
+    if (!readToEnd(*m_device, contents))
+        return {};
     // Reading from 0 to the end yields every whole record; a trailing partial record is dropped by
     // unpackSessionRecords.
-    return unpackSessionRecords(m_device->readAll());
+    return unpackSessionRecords(contents);
 }
 
 bool SessionFile::writeAll(const std::vector<SegmentRecord>& records)
 {
     if (!isOpen() || !m_device->seek(0))
         return false;
+    // An empty table leaves the session as it is: readAll answers a failed read with an empty
+    // vector, and writing that back must not wipe the file.
+    if (records.empty())
+        return flush();
     const QByteArray data = packSessionRecords(records);
-    return m_device->write(data) == data.size() && flush();
+    if (m_device->write(data) != data.size() || !flush())
+        return false;
+    // Old records beyond the new table are cut off, but only once the new ones are written.
+    if (recordCount() > qint64(records.size())) {
+        if (isCopy())
+            m_copy.buffer().resize(data.size());
+        else if (!m_file.resize(data.size()))
+            return false;
+    }
+    return true;
 }
 
 QByteArray packSessionRecords(const std::vector<SegmentRecord>& records)
@@ -131,12 +200,16 @@
 
 bool readSessionRecords(const QString& path, std::vector<SegmentRecord>& records)
 {
-    // records is cleared first, so on a failed open the caller gets false and an empty vector.
+    // records is cleared first, so on a failed open or read the caller gets false and an empty
+    // vector.
     records.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    records = unpackSessionRecords(file.readAll());
+    QByteArray contents;
+    if (!readToEnd(file, contents))
+        return false;
+    records = unpackSessionRecords(contents);
     return true;
 }
 
